When a photo has a side file whose turn or levels must be reset, saving replaces the photo first and deals with the side file afterwards. If the side file cannot be rewritten, the save reports failure although the new pixels are already in place. The old side file then turns or levels them a second time. A save that fails at the side file should leave both the photo and its side file as they were. If replacing the photo itself fails, the side file should keep its old contents. Successful saves and the existing failure texts should stay the same.

SaveImageFile encodes the pixels into a work file beside the target, adds the metadata, and renames the work file over path. Only after that rename does it call settleSideFile, which resets Orientation and removes ReferenceBlackWhite in the side file. The comment at that point admits the consequence: a side file failure is reported even though the new pixels are already in place. The header promises that a failure leaves the old file as it was, so this one failure path breaks the promise.

The result is worse than a misleading return value. The pixels being written already carry the turn and the levels, and the comment above settleSideFile says that a side file would apply them a second time. So the user is told that the save failed, the original photo is gone, and the photo in its place is shown wrongly. The document code in lumivexdoc.cpp takes the result as a plain bool, so it cannot know that the file was replaced anyway.

Take photo.jpg, stored as 4000 by 3000, with a side file photo.jpg.exif whose Orientation is 6, a quarter turn clockwise. The editor holds upright pixels of 3000 by 4000. Today, if side->save fails, photo.jpg already contains the 3000 by 4000 picture while the side file still says 6. The next viewer turns it again, so the photo appears 4000 by 3000 and lying on its side relative to what was saved.

With the new order, the same failure happens while both names still point to their old contents. prepareSideFile returns false, the reason is the same IDS_LX_SIDE_FILE_FAILED text, and the scratch files are deleted with their objects. photo.jpg is still 4000 by 3000, its side file still says 6, and the two still agree. The user can try again or save elsewhere without having lost anything.

The cause is that the side file's fallible work, mainly encoding and writing, happens after the point of no return. Two files cannot be replaced in one atomic step with rename. What I can do is finish everything that is likely to fail before either name changes, and leave only two renames within one folder for the end. If the second rename fails, the first must be reversible.

The order of the two renames matters. If the photo went first, undoing it would need a copy of the old photo, which can be many megabytes, or a hard link, which not every file system offers. A side file is probably tiny, since the imaging header speaks of its 1 x 1 picture. So I replace the side file first and the photo last, and I keep a copy of the old side file to put back if the photo's rename fails.

A simpler idea is to call settleSideFile just before the existing rename. That fixes the failure inside the side file but creates a new one: if the photo's rename then fails, the old photo stays with a side file that no longer turns it. Today that path returns before the side file is touched, so the simple swap would be a regression. The copy in former exists to prevent exactly that.

Three files now need the same treatment: a scratch name beside the target, the usual permissions, a rename, and automatic deletion unless the rename happened. I put this into a small ScratchFile class instead of repeating the QTemporaryFile handling. It keeps the existing name pattern and extension, still closes the file after reserving its name, and turns off automatic removal only once the rename has succeeded. replaceTarget returns the std::error_code, so the photo's failure text still comes from error.message().

Permissions need care because a QTemporaryFile is made for its owner alone. replaceTarget calls platform::giveUsualPermissions before each rename, so the new side file takes the mode of the one it replaces. When former is put back, it takes the mode of the settled side file, which by then has the mode of the original. The photo gets the same call as before, only from inside the class.

Most saves have nothing to settle. If the side file does not open, or has no levels and an Orientation that is absent or already upright, prepareSideFile returns true with needed still false. For a side file with Orientation 1 and no levels, both the present lines and the new ones leave it unwritten. In that case applySideFile and revertSideFile do nothing, no extra scratch file is created, and the save comes down to the photo's own rename.

The opposite failure can be followed with values too. Suppose path is album.png, a directory of that name exists, and album.png.exif has Orientation 6. Today the rename fails and the function returns before settleSideFile, so the side file still says 6. Under the new lines the side file is briefly replaced by one with Orientation 1, the photo's rename fails, and former is renamed back, so it says 6 again with the same bytes. The reason is still the system's message for the failed rename.

Putting the side file back can itself fail, although a rename in the same folder has just succeeded. In that case I report IDS_LX_SIDE_FILE_FAILED rather than the rename error, because the side file is then what the user has to look at. A crash between the two renames also leaves a mismatch, with an old photo beside a settled side file. The present code has a similar window between its rename and settleSideFile, so I accept it; closing it would need some kind of journal.

One difference remains for side files that are symbolic links: the rename replaces the link itself. The photo's rename already behaves that way today. Whether Image::save did the same for the side file still has to be checked, although its promise to leave no half-written file suggests that it also writes elsewhere and renames. A side file that has been put back also has a new modification time, which I consider harmless.

A test should save over a photo whose side file has Orientation 6 and levels, then check that the side file is upright without levels and that no .lumivex- scratch file remains in the folder. A second test should use the directory case above and compare the side file's bytes before and after the failed save. The failure inside prepareSideFile is harder to provoke from outside, since an unwritable folder already stops the save when the work file is reserved. If a side file can be made that opens but does not save, the test should check that the photo's bytes are unchanged.

@@ -40,6 +40,54 @@
     if (reason != nullptr)
         *reason = text;
 }
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A file written under a scratch name and renamed over target once it is complete. It lies in
+// target's folder, so the rename stays within one file system, and it keeps target's extension.
+// Unless it took target's place, it is deleted with the object.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& target)
+        : m_target(target),
+          m_file(QFileInfo(target).absolutePath() + QStringLiteral("/.lumivex-XXXXXX") +
+                 ImageFileExtension(target))
+    {
+    }
+
+    // Opened only to reserve the name; closed so the file can be written by name.
+    bool reserve()
+    {
+        if (!m_file.open())
+            return false;
+        m_file.close();
+        return true;
+    }
+
+    // Replaces an existing target; on an error target is untouched.
+    std::error_code replaceTarget()
+    {
+        platform::giveUsualPermissions(fileName(), m_target);
+        std::error_code error;
+        std::filesystem::rename(nativePath(fileName()), nativePath(m_target), error);
+        // After the rename the scratch name no longer holds the file.
+        if (!error)
+            m_file.setAutoRemove(false);
+        return error;
+    }
+
+    QString target() const { return m_target; }
+    QString fileName() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QString m_target;
+    QTemporaryFile m_file;
+};
 
 // A transparent pixel shows the white of the page under it.
 inline uint8_t overWhite(int channel, int alpha)
@@ -133,10 +181,23 @@
                       shown.hasLevels() ? &shown.matrix : nullptr, turn);
 }
 
-// A side file of a saved photo would turn or level the pixels a second time.
-bool settleSideFile(const QString& path)
-{
-    const QString sidePath = imaging::sideFilePath(path);
+// The side file of a photo being saved: settled is the version that goes with the new pixels,
+// former a copy of the present one, to be put back when the new pixels do not get in place.
+struct SideFileUpdate {
+    explicit SideFileUpdate(const QString& path)
+        : settled(imaging::sideFilePath(path)), former(imaging::sideFilePath(path))
+    {
+    }
+    ScratchFile settled;
+    ScratchFile former;
+    bool needed = false; // both are written and wait for their rename
+};
+
+// A side file of a saved photo would turn or level the pixels a second time. Writes only the
+// scratch files of update; the side file itself stays as it is.
+bool prepareSideFile(SideFileUpdate& update)
+{
+    const QString sidePath = update.settled.target();
     auto side = imaging::Image::open(sidePath);
     if (!side)
         return true;
@@ -147,12 +208,30 @@
     // A side file that has no levels and no turn other than upright is left unwritten.
     if (!levels && (!turn || *turn == upright))
         return true;
-    // Orientation is reset only where it exists, but the levels tag is removed either way; the
-    // side file is then rewritten as JPEG, and that save decides the result.
+    // Orientation is reset only where it exists, but the levels tag is removed either way.
     if (turn)
         side->setProperty(upright);
     side->removeProperty(imaging::TagReferenceBlackWhite);
-    return side->save(sidePath, QStringLiteral("image/jpeg"));
+    if (!update.settled.reserve() || !update.former.reserve())
+        return false;
+    std::error_code error;
+    std::filesystem::copy_file(nativePath(sidePath), nativePath(update.former.fileName()),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    update.needed =
+        !error && side->save(update.settled.fileName(), QStringLiteral("image/jpeg"));
+    return update.needed;
+}
+
+// Puts the settled side file in place; true as well when there is nothing to settle.
+bool applySideFile(SideFileUpdate& update)
+{
+    return !update.needed || !update.settled.replaceTarget();
+}
+
+// Puts back the side file that applySideFile replaced.
+bool revertSideFile(SideFileUpdate& update)
+{
+    return !update.needed || !update.former.replaceTarget();
 }
 
 bool validDib(const BITMAPINFOHEADER& header, const uint8_t* pixels)
@@ -257,17 +336,11 @@
         return false;
     }
     const auto image = imaging::Image::fromQImage(fromDib(header, pixels));
-    const QFileInfo target(path);
-    // The work file lies in the target's folder, so the rename below stays within one file system,
-    // and it keeps the target's extension.
-    QTemporaryFile work(target.absolutePath() + QStringLiteral("/.lumivex-XXXXXX") +
-                        ImageFileExtension(path));
-    if (!image || !work.open()) {
+    ScratchFile work(path);
+    if (!image || !work.reserve()) {
         setReason(reason, work.errorString());
         return false;
     }
-    // Opened only to reserve the name; closed so the encoder can write the file by name.
-    work.close();
     // Metadata are carried over only when a source is named, and a failure there fails the save
     // like an encoder failure.
     if (!image->save(work.fileName(), mimeType) ||
@@ -277,22 +350,19 @@
         setReason(reason, loadLumivexString(IDS_LX_ENCODER_FAILED));
         return false;
     }
-    platform::giveUsualPermissions(work.fileName(), path);
-    std::error_code error;
-    // The rename replaces an existing target; until here the target is untouched, and on each
-    // failed return QTemporaryFile deletes the work file.
-    std::filesystem::rename(QFile::encodeName(work.fileName()).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
-    if (error) {
-        setReason(reason, QString::fromStdString(error.message()));
-        return false;
-    }
-    // After the rename the work name no longer holds the file, so automatic removal is turned off.
-    work.setAutoRemove(false);
-    // A side file failure is reported even though the new pixels are already in place.
-    if (!settleSideFile(path)) {
+    // The side file is written in full before either file is replaced, and a failure here leaves
+    // both the photo and its side file as they were.
+    SideFileUpdate side(path);
+    if (!prepareSideFile(side) || !applySideFile(side)) {
         setReason(reason, loadLumivexString(IDS_LX_SIDE_FILE_FAILED));
         return false;
     }
+    // The photo goes last, for a side file is the smaller one to keep a copy of.
+    if (const std::error_code error = work.replaceTarget(); error) {
+        // The old photo stays, so it needs its old side file back.
+        setReason(reason, revertSideFile(side) ? QString::fromStdString(error.message())
+                                               : loadLumivexString(IDS_LX_SIDE_FILE_FAILED));
+        return false;
+    }
     return true;
 }
